Adding an icon can hand back the code of the wrong icon. When the icon list already holds icons and the new one does not get in, because the table is full or its file cannot be stored, the import still counts as a success and returns the code of whichever icon was last before. A caller that assigns the returned code then shows an unrelated picture. An icon that was not added must never yield another icon's code: a full list should give an empty code without a second message, and a failed store the usual failure message and code.

The fault is in the last lines of glAddIconEl. Once the 16 x 16 BMP is written, the function calls neAddIcon, checks that Head.iconCount is at least 1, calls ensureMenuIcon and returns the code at position Head.iconCount - 1. That is correct only if neAddIcon has just appended an icon, and nothing in those lines establishes that.

neAddIcon returns void, so it cannot tell its caller that it did nothing. There are two ordinary ways for that to happen. Its table takes 254 icons (kMaxIcons); at that size it reports text 1011 and stores nothing. The other way is that the stored-file element cannot be written, and then there is presumably nothing to list either.

The present check, Head.iconCount < 1, catches a failed add only when the list was empty beforehand. With one or more icons already there, the count stays positive, the check passes, and the last entry is an older icon. So the same store failure gives the failure code in a new database and a plausible but wrong code in a database that already has icons.

The first limit in glAddIconEl does not help here. It compares Head.iconCount with kMaxIconImports, which is 256, while neAddIcon stops at 254. A list of 254 or 255 icons therefore passes the first check, goes through loading, scaling and writing, and is refused only inside neAddIcon.

Take a list of 254 icons whose last code is "<ico>flag", and import a readable star.png with the code "<ico>star". Under the present lines neAddIcon shows text 1011, the count stays 254, 254 < 1 is false, ensureMenuIcon runs and the function returns "<ico>flag". Under the new lines the count before the call is 254 and the count after it is 254, so nothing was added. Because 254 has reached kMaxIcons, the result is an empty string.

Now take ten icons and a store that fails. Today the function returns the code at position 9, which is the tenth icon, with no message from glAddIconEl. With the change, the count is 10 before and after and lies below kMaxIcons, so the user gets text 845 and the caller gets "<ico>noico". With an empty list and the same failure, both versions show text 845 and return "<ico>noico", so that case keeps its result.

The wrong code matters because one caller uses it. The import of old databases keeps the value returned by glAddIconEl, probably to assign it as an icon, so a refused icon would leave something displayed with a stranger's picture. The icon picker and the import of carried icons ignore the return value, and for them only the extra failure message is noticeable.

The remedy is to compare the icon count before and after the call. The code at the last position belongs to this import only if the list has grown. I put the call, the comparison and the choice of result into one function, listIconFile, so that the last entry is read in exactly one place, directly after the proof that it is new.

I considered comparing the last code with the code passed in. That fails when the caller passes no code, because neAddIcon then makes one up and there is nothing to compare with. It would also be fooled by an earlier icon that already carries the same code in the last position. The count has neither problem. Having neAddIcon return a result would be cleaner still, but that changes a declaration other callers use, and the list already holds the answer.

Lowering the first limit to 254 is another option, and I reject it. It would replace text 1011 with text 540 for lists of 254 and 255 icons, and it would do nothing for a failed store. Leaving the limit alone keeps each message where it is today, including text 845 for an unreadable file when 254 icons are present, since the image is still loaded before neAddIcon is asked.

The two kinds of refusal need different answers. For a full table the user has already been told by neAddIcon, so a second box with text 845 would only confuse; an empty string is also what glAddIconEl returns at its own limit of 256. For a failed store I use text 845 and "<ico>noico", because the present code already answers that way when the very first icon cannot be stored. Whether neAddIcon shows a message of its own on a store failure still has to be checked, but if it does, that pair of messages already occurs today for an empty list.

The failure answer is now needed both in glAddIconEl and in listIconFile, so the local lambda becomes a function in the unnamed namespace, iconImportFailed. The text number, the style vbExclamation and the returned code stay the same. The earlier failures, a null image, a missing temporary folder and an incomplete write, go through it unchanged.

The menu hook moves along with the rest. ensureMenuIcon is meant for the icon list's last icon, and today it also runs after a refused icon, when there is no new picture to provide. In listIconFile it runs only after a successful add, still before the code is read, so the successful path keeps its order. The index is safe as well: glAddIconEl has already turned away negative counts, so a count greater than the earlier one is at least 1.

Tests should pin down both refusals with a list that is not empty. One fills the list to 254 entries, imports a valid PNG, and expects an empty result, a count of 254, no text 845 and no call of ensureMenuIcon. The other makes the store fail with a few icons present and expects text 845, "<ico>noico" and an unchanged count. A successful import next to them should still return the new icon's code and call the hook once.

@@ -1,6 +1,7 @@
 // Picture and icon import into the open database: pictures become BMP
 // elements listed in the picture library, icons 16 x 16 BMP elements listed
-// in the icon list (through neAddIcon).
+// in the icon list (through neAddIcon, which returns nothing: whether the
+// icon was added is read from the list afterwards).
 #include "picimport.h"
 
 #include <QFile>
@@ -80,6 +81,29 @@
     return probe;
 }
 
+// The end of an icon import that failed: shows text 845 and gives the code
+// glAddIconEl returns then.
+std::string iconImportFailed() {
+    suMsgBox(txtGet(845, 0), vbExclamation);
+    return "<ico>noico";
+}
+
+// Hands the icon file to neAddIcon and gives the code of the icon it added.
+// Only a list that has grown ends with the new icon; otherwise its last entry
+// is an earlier icon, whose code must not pass for the new one's.
+std::string listIconFile(const QString& file, const std::string& code) {
+    const int32_t before = Head.iconCount;
+    neAddIcon(file, code);
+    if (Head.iconCount <= before) {
+        // neAddIcon takes fewer icons than kMaxIconImports and reports a full
+        // table itself: no second message.
+        if (before >= kMaxIcons) return {};
+        return iconImportFailed();
+    }
+    picImportHooks().ensureMenuIcon();
+    return Head.iconCodes[static_cast<size_t>(Head.iconCount - 1)];
+}
+
 }  // namespace
 
 PicImportHooks& picImportHooks() { return picImportHooksStore(); }
@@ -124,29 +148,22 @@
 }
 
 std::string glAddIconEl(const QString& path, const std::string& code) {
-    const auto failed = [] {
-        suMsgBox(txtGet(845, 0), vbExclamation);
-        return std::string("<ico>noico");
-    };
     if (Head.iconCount >= kMaxIconImports) {
         suMsgBox(glMsgArg(txtGet(540, 2), kMaxIconImports), vbOKOnly);
         return {};
     }
     if (Head.iconCount < 0 || !picImportHooks().checkDiskSpace()) return {};
     const QImage icon = glIconImage(path);
-    if (icon.isNull()) return failed();
+    if (icon.isNull()) return iconImportFailed();
     const QString folder = suSessionTempFolder();
-    if (folder.isEmpty()) return failed();
+    if (folder.isEmpty()) return iconImportFailed();
     const QString file = folder + QStringLiteral("ico.bmp");
     const std::string bytes = glBmp24Bytes(icon, glRgb(255, 255, 255));
     QFile out(file);
     if (bytes.empty() || !out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         out.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()) ||
         !out.flush())
-        return failed();
+        return iconImportFailed();
     out.close();
-    neAddIcon(file, code);
-    if (Head.iconCount < 1) return failed();
-    picImportHooks().ensureMenuIcon();
-    return Head.iconCodes[static_cast<size_t>(Head.iconCount - 1)];
+    return listIconFile(file, code);
 }
